When a listener or data object fails a notice, the change driver of the store tests is left in a state that spoils later steps. A repeated Start of the same kind can succeed without any start notice going out. A run whose end notice failed, or that was cut short after a failed undo or redo, loses its end, so one Redo can run on into the next run. Delete requests queued during a failed undo or redo notice also survive. After such a failure, later changes, undo and redo should work run by run again, with the same error codes returned as today.

The driver brackets changes into runs, and a run consists of one or more records in the change log. The success path is sound. The trouble is in what remains after a notice fails, because several functions update their state as if the notice had gone out, or skip bookkeeping that the log still needs. I want the error to reach the caller exactly as it does now, with the log, the open kind and the delete queue in a usable state behind it.

Start has the most misleading case. When no run is open, it calls BeginRun, sets m_open and m_kind, and only then returns the result of the start broadcast. If that broadcast fails, m_kind already equals the kind. The next Start of that kind finds kind == m_kind and returns kResultOk at once. This can happen in practice, because the helper in change-model.h returns on a failed Start without calling End, so the run stays open for the next change.

Take Start(1) with a data object that fails the start notice, followed by Start(1) once the object works again. Under the present lines the first call returns the object's error, and the second returns kResultOk without broadcasting anything. Objects that come after the failing one are never told that a change has begun. The documentation of StartChange says that an object cuts its redo tail there, so such an object would probably keep a stale one.

The branch that switches kinds has the same flaw in another form. With kind 1 open, Start(2) first ends the open record. If that end notice fails, m_kind is still 1 although the log has already ended the record. Start(1) then answers kResultOk with no record open for it. If instead the linked record is begun and its start notice fails, m_kind is already 2, and a repeated Start(2) succeeds silently.

The remedy is to let m_kind name a kind only once its start notice has succeeded. Until then it holds a reserved value, kKindNotAnnounced, which does not match the kinds that the tests use. Any Start after a failure therefore takes the switching branch: it ends the open record, links a new one and sends the notice. In the example, the second Start(1) sends an end notice and then a start notice, and the log holds two records of kind 1 in one run. The additional record is harmless, since one Undo takes back the whole run.

I considered clearing m_open when the start notice fails, so that the next Start would open a fresh run. That would leave a record in the log that nobody ends, and a following End would do nothing, whereas today it still ends the record and sends the end notice. A separate boolean member would be more explicit than a reserved value, but it belongs in the class declaration, and the state is needed only inside Start. Keeping the run open also means that InRun answers as it does now.

End has a different gap. It calls EndRecord, which writes the record and then broadcasts the end notice, and an OSTX_TRY on it skips FlushRun when the notice fails. The comment in Redo says that the walk ends at the record FlushRun marked as the last of its run. A run that is in the log but was never flushed has no such mark. If it is the newest run, Redo reapplies it, finds no further record and returns kResultOk before the selection is restored.

With two runs the effect is worse. Suppose Start(1) and End, where the end notice fails, then Start(2) and End, both fine. In the default log the two records are {1, true, false} and {2, true, true}. After two calls of Undo, a single Redo passes the unmarked first record and reapplies kind 2 as well. With the new lines the first record is {1, true, true}, so the first Redo stops after kind 1 and the second one handles kind 2.

So End now writes the record, sends the notice and calls FlushRun whatever the notice answered. The notice's error takes precedence over an error of FlushRun, because it came first and is what callers get today. If the log itself cannot write the record, End still returns at once, since there is no finished record to close. The flush notice to the data objects also stays behind both checks, so a failed end notice causes no additional calls on them.

BeginRun can lose the mark in another way. It resizes records to current, and after an undo or redo that failed partway, current can lie inside a run. For a run of kinds 1 and 2 with an Undo that fails at kind 2, current is 1. A new change cuts kind 2 together with its closing mark and leaves kind 1 as {1, true, false} in front of the new run. Marking the last record kept restores the boundary. After an ordinary cut between runs that record carries the mark already, so nothing changes there.

Undo and Redo share the last gap. Both clear m_deleteQueue only after their notice has succeeded, although the class promises that delete requests queued during undo and redo are discarded. Objects that handled the notice before another one failed may have queued requests, and these would probably be carried out by whoever drains the queue later. Both functions now keep the result, clear the queue, and then return the error if there is one. afterRecord is still not called for a failed record.

A test should pin the record flags as well as the results. It should fail one start notice, repeat the same Start and expect a second start notice. It should fail one end notice, add a second run, undo both and check that one Redo reaches kind 1 alone. It should fail an undo inside a two-record run, start a new change and check that the surviving record has closesRun set. A delete request queued before a failing undo notice should be gone afterwards. In each case the failing call must still return the object's own code.

@@ -110,6 +110,11 @@
     // With five records and `current` at 3, the records at 3 and 4 go and the new one takes index
     // 3.
     records.resize(current); // a new change drops the redo tail
+    // After an undo or redo that failed inside a run, the cut takes away the record that carried
+    // the run's closing mark. The last record kept then closes the run; without the mark a later
+    // redo would walk on into the new run.
+    if (!records.empty())
+        records.back().closesRun = true;
     records.push_back({kind, true, false});
     return kResultOk;
 }
@@ -156,6 +161,15 @@
     }
     return kResultOk;
 }
+
+namespace {
+
+// Held in the driver's `m_kind` while a run is open but the start notice of its newest record has
+// not gone out to every listener. It matches no kind the tests use, so the next Start does not
+// take the record for one it can simply continue.
+constexpr uint32_t kKindNotAnnounced = 0xFFFFFFFF;
+
+} // namespace
 
 ResultCode ChangeDriver::Broadcast(uint32_t type) {
     IMessage* message = nullptr;
@@ -179,16 +193,25 @@
 ResultCode ChangeDriver::Start(uint32_t kind) {
     if (!m_open) {
         OSTX_TRY(m_log->BeginRun(kind));
+        // The run is open from here on, also when the notice fails, so that End still ends the
+        // record. The kind is set only after the notice: a repeated Start then sends it again
+        // instead of reporting success for a change that some listeners never heard of.
         m_open = true;
+        m_kind = kKindNotAnnounced;
+        OSTX_TRY(Broadcast(WordMessage::kStartChange));
         m_kind = kind;
-        return Broadcast(WordMessage::kStartChange);
+        return kResultOk;
     }
     if (kind == m_kind)
         return kResultOk;
+    // The old kind is given up before its record ends. If a step below fails, a Start of either
+    // kind comes back here and links a new record.
+    m_kind = kKindNotAnnounced;
     OSTX_TRY(EndRecord());
     OSTX_TRY(m_log->BeginLinkedRecord(kind));
+    OSTX_TRY(Broadcast(WordMessage::kStartChange));
     m_kind = kind;
-    return Broadcast(WordMessage::kStartChange);
+    return kResultOk;
 }
 
 ResultCode ChangeDriver::End() {
@@ -197,8 +220,16 @@
     // Cleared before the steps that can fail, so after an error the run counts as closed and a
     // second End does nothing.
     m_open = false;
-    OSTX_TRY(EndRecord());
-    OSTX_TRY(m_log->FlushRun());
+    OSTX_TRY(m_log->EndRecord());
+    // The record is in the log now, so the run is closed there even when a listener fails the end
+    // notice. Otherwise Redo would not find the end of this run. The notice's error takes
+    // precedence over the log's.
+    const ResultCode notified = Broadcast(WordMessage::kEndChange);
+    const ResultCode flushed = m_log->FlushRun();
+    if (notified != kResultOk)
+        return notified;
+    if (flushed != kResultOk)
+        return flushed;
     return m_messenger->SendFlushChangeFileNotification();
 }
 
@@ -211,9 +242,13 @@
         OSTX_TRY(m_log->LoadPreviousChange(&found, &opensRun));
         if (!found)
             return kResultOk;
-        OSTX_TRY(m_messenger->SendUndoNotification());
+        const ResultCode undone = m_messenger->SendUndoNotification();
+        // Cleared after a failure too: the objects that came before the failing one may have
+        // queued requests, and those must not outlive the undo.
         if (m_deleteQueue)
             m_deleteQueue->Clear();
+        if (undone != kResultOk)
+            return undone;
         if (afterRecord)
             OSTX_TRY(afterRecord(m_log->records[m_log->current].kind, true));
         // The walk stops at the record that opened the run. For a run of A then B, Undo handles B
@@ -233,9 +268,12 @@
         OSTX_TRY(m_log->LoadNextChange(&found, &closesRun));
         if (!found)
             return kResultOk;
-        OSTX_TRY(m_messenger->SendRedoNotification());
+        const ResultCode redone = m_messenger->SendRedoNotification();
+        // As in Undo, requests queued before a failure are discarded as well.
         if (m_deleteQueue)
             m_deleteQueue->Clear();
+        if (redone != kResultOk)
+            return redone;
         if (afterRecord)
             OSTX_TRY(afterRecord(m_log->records[m_log->current - 1].kind, false));
         // Mirrors Undo: the walk ends at the record FlushRun marked as the last of its run.
